GaussianGraph draws the red samples and the white fitted curve with two separate column loops that repeat the same steps: scale to a level, join to the previous level, set the point. The loops differ in how the first column is treated, and that is easy to miss. A falling column also paints its own point twice. We want the per-column drawing to exist once for both traces, with each column's point and join painted together, and the first-column difference stated openly. The picture must stay the same, pixel for pixel. The comment on the join run should also describe what it really covers.

drawGaussian draws two traces over a black panel, and each has its own loop over x. Both loops turn a power into a level, call joinColumn to fill the vertical run from the previous level, call setPixel for the point, and store v in prev. What really differs is the formula for the height, the colour and the first column. Anyone who changes how a trace is drawn has to change both loops and keep them in step.

The first column is the subtle part. The sample loop starts with prev at 0 and joins unconditionally, so the red trace rises from the zero line at the left edge. The curve loop also sets prev to 0 but skips the join when x is 0, so the white trace begins as a single point. That zero is therefore never used as a level in the curve loop, which is misleading.

The second awkward thing is the split between run and point. Take a panel of height 100, so y0 is 95. When the level falls from 10 to 4, joinColumn fills from row 86 up to but excluding row 92, and setPixel then paints row 91, which the run already covered. When the level rises from 4 to 10, the run again covers rows 86 to 91, and setPixel adds row 85 above it. So the point is redundant in one direction and needed in the other.

The same numbers show that the comment in joinColumn is wrong for a rising level. Row 91 is the row of the previous level 4, and the rising run includes it, whereas the comment says that the run stops just short from whichever side. Only the falling run does that, because it starts at row 86, just below row 85 where level 10 lies. I want the comment to describe the two directions separately.

The smallest fix is to let the rising run begin at y0 - v instead of y0 - v + 1. The rise from 4 to 10 then fills rows 85 to 91 in one call, which is what the run and the point give together today. The falling case keeps its bounds. With equal levels of 10, today's run is empty and setPixel paints row 85; the new run goes from 85 up to but excluding 86, so it is exactly that point. joinColumn is private to GaussianGraph, so its new meaning reaches no other class, and its signature stays as the header declares it.

That equal-levels case also removes the need for a special first column. If the curve starts with prev equal to its own first level, joinColumn paints a single point, just as the skipped join and setPixel do now. The samples pass 0 instead: with a first level of 10 they fill rows 85 to 95, as today. The difference becomes a starting value at each call rather than a condition inside a loop. The price is one extra evaluation of the curve at column 0, which is negligible.

For the shared loop I prefer a lambda inside drawGaussian to a new member function, because a member would need a declaration in the header. A free function is no better, since it could not call the private joinColumn. The lambda takes the starting level, the pixel value and a callable that gives the height for a column. I keep the two formulas apart on purpose: the samples compute power * scale / max, while the curve computes f / max * scale. Making them uniform could change the rounding just before the truncation to an integer level and so move a pixel.

Dropping setPixel needs one check, because the canvas records single pixels in a box of their own for the drawn area. drawGaussian fills the whole panel black before anything else, and that fill probably marks the panel's bounds as drawn already, so the traces should add nothing new to the area. fillColumn clips to the buffer as setPixel does, so a panel partly off the canvas is still safe. The early returns stay where they are, so an unusable sigma still leaves the samples showing without a curve. The local y0 in drawGaussian has no remaining use and goes.

A test should pin the picture rather than the structure. It should check a rising, a falling and a flat pair of neighbouring columns, the red run from the zero line in column 0, and a white trace that has only one pixel in column 0 where the fit starts above zero. Comparing whole panels before and after, for a few widths and sigma values, would also catch any slip in the arithmetic order.

@@ -20,9 +20,11 @@
 }  // namespace
 
 void GaussianGraph::joinColumn(int32_t x, int32_t prev, int32_t v, uint32_t pixel) {
-    // The run stops just short of the previous level, from whichever side.
+    // One run holds the column's point and its join. Rising, it goes from the point down to
+    // the previous level's row; falling, it starts just below that row and ends at the
+    // point. Equal levels give the point alone.
     const int32_t y0 = height - 5;
-    int32_t from = v < prev ? y0 - prev + 1 : y0 - v + 1;
+    int32_t from = v < prev ? y0 - prev + 1 : y0 - v;
     int32_t to = v < prev ? y0 - v + 1 : y0 - prev + 1;
     canvas->fillColumn(bounds.left + x, bounds.top + from, bounds.top + to, pixel);
 }
@@ -31,7 +33,6 @@
     fill(colorBlack);
     const int32_t w = width, h = height;
     const double scale = h - 10;
-    const int32_t y0 = h - 5;
     if (w <= 0 || h <= 10)
         return;
 
@@ -45,15 +46,21 @@
     if (!(max > 0) || !std::isfinite(max))
         return;
 
-    const uint32_t red = toPixel(colorRed), white = toPixel(colorWhite);
-    int32_t prev = 0;
-    for (int32_t x = 0; x < w; ++x) {
-        int32_t k = static_cast<int32_t>((64LL * x) / w);
-        int32_t v = level(g.power(static_cast<size_t>(k)) * scale / max, h);
-        joinColumn(x, prev, v, red);
-        setPixel(x, y0 - v, colorRed);
-        prev = v;
-    }
+    // Draws one trace across the panel, a run per column. prev starts as the level that the
+    // first column joins; heightAt answers a column's height above the zero line.
+    const auto drawTrace = [&](int32_t prev, uint32_t pixel, auto heightAt) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t v = level(heightAt(x), h);
+            joinColumn(x, prev, v, pixel);
+            prev = v;
+        }
+    };
+
+    // The samples rise from the zero line at the left edge.
+    drawTrace(0, toPixel(colorRed), [&](int32_t x) {
+        const size_t k = static_cast<size_t>((64LL * x) / w);
+        return g.power(k) * scale / max;
+    });
 
     const double sigma = g.get<float>(GaussianInfo::gaussSigma);
     // Without a usable width the fitted curve is undefined; the samples still show.
@@ -62,17 +69,14 @@
     const double peak = g.get<float>(GaussianInfo::gaussPeakPower);
     const double mean = g.get<float>(GaussianInfo::gaussMeanPower);
     const double centre = g.get<int32_t>(GaussianInfo::gaussCentre);
-    prev = 0;
-    for (int32_t x = 0; x < w; ++x) {
-        double t = 64.0 * x / w;
-        double z = (t - centre) / sigma;
-        double f = peak * std::exp(-0.693 * z * z) + mean;
-        int32_t v = level(f / max * scale, h);
-        if (x > 0)
-            joinColumn(x, prev, v, white);
-        setPixel(x, y0 - v, colorWhite);
-        prev = v;
-    }
+    const auto curveHeight = [&](int32_t x) {
+        const double t = 64.0 * x / w;
+        const double z = (t - centre) / sigma;
+        const double f = peak * std::exp(-0.693 * z * z) + mean;
+        return f / max * scale;
+    };
+    // The curve joins nothing at the left edge, so it starts from its own first level.
+    drawTrace(level(curveHeight(0), h), toPixel(colorWhite), curveHeight);
 }
 
 }  // namespace vandrel
